When set_cell_block falls back to writing cell by cell, the storage of its block list stays allocated until set_cell_contents returns, beside the edits built from it. Release that storage before the write starts, so large rectangles need less memory, with results unchanged.

write_cell_by_cell moves each record into edits and then runs `cells = {}`, evidently to free the block before set_cell_contents runs. ops::BlockCells is probably a std::vector of key and cell pairs, since set_cell_block calls capacity() and shrink_to_fit() on it. For a std::vector, assigning `{}` selects the initializer_list overload, which empties the vector but keeps its capacity. The fallback taken when defer_local_write returns false has a similar problem: it copies the records into edits, while listed, block and the batch in forward still own the shared list during the write.

In write_cell_by_cell I swap cells with an empty temporary, which takes the old storage and frees it at the end of that statement. Calling shrink_to_fit() after the assignment is shorter, but that request is non-binding. In the fallback the records cannot be moved out, because the list is shared as const, so the copying stays and the owners have to let go instead. I move listed into block, which therefore can no longer be const, and reset block.cells and forward once edits is complete. The order matters, because for_each_block_write still reads the list through block.

Take a 1000 by 1000 block containing a formula. The model header asserts 32 bytes for a key and cell pair, so the list probably occupies about 32,000,000 bytes. Under the present lines cells has size 0 after the assignment but keeps that storage throughout set_cell_contents; with the swap its capacity is 0 before the call. If a block of the same size holds values in half its cells and takes the fallback, about 32,000,000 bytes of shared list are released before the write, since a list exactly half full is not shrunk.

The path where the write is deferred keeps block and forward intact, since the resets happen only just before the fallback returns. I still have to check that defer_local_write retains no reference to the batch when it returns false; if it did, the list would merely live longer. Tests should pin the same cells and report for a block with a formula and for a value block written after the document is built. The release itself shows only in a measurement of live allocations when set_cell_contents begins.

@@ -29,7 +29,9 @@
   for (auto& [key, cell] : cells) {
     edits.push_back(ContentEdit{model::CellRef{key.row, key.col, false, false}, std::move(cell)});
   }
-  cells = {};
+  // Swapped with an empty list rather than assigned {}, which would keep the storage allocated
+  // beside the edits for the whole write.
+  ops::BlockCells().swap(cells);
   return set_cell_contents(session, sheet, edits, now_serial);
 }
 
@@ -131,7 +133,9 @@
   // Returns before the graph, the undo stack or the deferred writes are touched, so a write
   // without effect leaves no undo step.
   if (changes_nothing(session.model.sheets[sheet], range, *listed)) return EditReport{};
-  const ops::SetCellBlock block{sheet, range, listed};
+  // Takes the list over, so that only the block and the batch made from it below own it, and the
+  // road of single cells can release it.
+  ops::SetCellBlock block{sheet, range, std::move(listed)};
   // Checked while nothing is kept yet; after this, a refusal when the block is applied counts as a
   // broken invariant.
   if (auto headers = ops::check_cell_block(session.model, block); !headers) {
@@ -162,6 +166,10 @@
     ops::for_each_block_write(block, nullptr, [&](const model::CellKey& key, const model::SheetCell& cell) {
       edits.push_back(ContentEdit{model::CellRef{key.row, key.col, false, false}, cell});
     });
+    // The edits hold copies of every record now, so the shared list is released before the write
+    // rather than after it.
+    block.cells.reset();
+    forward.reset();
     return set_cell_contents(session, sheet, edits, now_serial);
   }
   RowWriteScope row_writes(session);
